`z500-manager --help` and `--version` exit with status 0 even when their text never reaches a redirected stdout, for example on a full disk. Both should exit with 1 in that case and give the reason on stderr, so that scripts can trust the status.

The two early returns in `main` already mean to report a failed write: they turn a negative result of `std::fputs` or `std::printf` into exit status 1. The check comes too early, though. When stdout is a file or a pipe it is fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens when the C library flushes stdout at exit, after `main` has chosen its status, and an error there is lost.

Take `z500-manager --version > /dev/full`. Under the present lines `printf` returns a positive count, `main` returns 0, and the flush at exit then fails with nobody told. With the flush made part of the check, `fputs` still succeeds, `fflush` fails with ENOSPC, a line ending in "No space left on device" goes to stderr, and the status is 1. With a working stdout the same text comes out and the status stays 0.

Both options need the same sequence, so I put it in one small helper, `PrintText`, which returns the exit status. Making stdout unbuffered would also bring the error forward, but it changes the stream's mode just to get a result that `fflush` gives directly. Checking `ferror` alone would not help, because before the flush no error has happened yet. I use `std::perror` because it runs straight after the call that failed, so `errno` still holds the reason, and it needs no new header. The version line is now built as a `std::string`, so that both texts go through the same path.

On a terminal stdout is normally line buffered, so a failure there may already show in `fputs`; the short-circuit condition covers that case too. A stdout that was closed before the start also ends with 1 now. The usage error path writes to stderr and returns 2, and it needs no change. A test should run both options with stdout on `/dev/full` and expect status 1 and a message on stderr, then run them into a normal file and expect status 0, the full text and an empty stderr.

@@ -59,12 +59,22 @@
   return options;
 }
 
+// Prints `text` for a run that does nothing else (--help, --version) and
+// returns its exit status: 0, or 1 when the text could not be written, with
+// the reason on stderr. A redirected stdout is buffered, so that a full disk
+// shows only when it is flushed; left to the exit, the error would be lost.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::perror("z500-manager: cannot write to the standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options = ReadOptions(argc, argv);
-  if (options.Help) return std::fputs(Usage, stdout) < 0 ? 1 : 0;
-  if (options.Version) return std::printf("z500-manager %s\n", QUARL_VERSION) < 0 ? 1 : 0;
+  if (options.Help) return PrintText(Usage);
+  if (options.Version) return PrintText(std::string("z500-manager ") + QUARL_VERSION + "\n");
   if (options.Error) {
     std::fprintf(stderr, "z500-manager: %s needs a file name\n%s", options.Error, Usage);
     return 2;
